Encoded captures can show the wrong colours. The ffmpeg command turns RGBA pictures into yuv420p without saying which colour matrix to use, and the file does not say which one was used. A player then has to guess, and for HD it usually guesses BT.709 while ffmpeg converts with BT.601, so greens and reds shift. HD captures should be converted with BT.709 and smaller ones with BT.601. Every video should carry its matrix, primaries, transfer and range. Picture orientation, pixel format, codec, quality and speed settings should stay as they are.

ffmpegArguments feeds raw rgba pictures to ffmpeg, flips them with the vflip filter and asks for yuv420p through -pix_fmt. Going from RGB to YUV needs a colour matrix, and the command never names one. ffmpeg therefore inserts its own scaler, and that scaler uses BT.601 for RGB input whatever the picture size. The command also passes no colour options to the encoder, so nothing tells a player which matrix it should undo.

The usual player behaviour for an untagged file is to guess from its size: BT.709 for HD and BT.601 for standard definition. A 1920x1080 capture is therefore encoded with one matrix and decoded with another. Pure green (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601 in limited range. Read back as BT.709, those values give a green of about 216 instead of 255. Greys survive, because both matrices treat neutral colours alike, which makes the fault easy to miss.

Both halves have to change together. Tagging the file as BT.709 while the scaler still uses BT.601 would make the wrong reading official, and converting with BT.709 without a tag would still leave players guessing. So I want one small value, ColourCoding, that holds the matrix, primaries, transfer and range. The filter text and the encoder options are both built from it, so they cannot drift apart. ffmpeg accepts the names bt709 and smpte170m both in the scale filter's out_color_matrix and in -colorspace, so one string serves both places.

I considered using BT.709 at every size, which is simpler and correct for any player that reads the tags. Some players ignore tags and go by size, though, and small captures already match that guess today. Keeping BT.601 below HD leaves their matrix as it is and only adds the tags. The split is a width of at least 1280 or a height above 576. So 1920x1080 and 1280x536 get bt709, while 720x480 and 1024x576 get smpte170m. The primaries and transfer stay bt709 at both sizes, because the pictures are probably made for an ordinary sRGB screen, whose primaries are those of BT.709. The matrix is only a way of storing the colours and does not change what the primaries are.

For a 1920x1080 job, the value after -vf is now plain vflip. It becomes vflip,scale=out_color_matrix=bt709:out_range=tv, and the encoder also receives -colorspace bt709, -color_primaries bt709, -color_trc bt709 and -color_range tv. For a 720x480 job the filter names smpte170m instead, and so does -colorspace, while the other three tags are the same. The scale filter is given no width or height, so it keeps the input size and only converts.

I keep -pix_fmt yuv420p where it is. ffmpeg constrains the end of the filter chain to that format, so the explicit scale filter does the RGB to YUV step itself and no second automatic conversion follows it. The limited range is what yuv420p output normally uses already. Naming it in both the filter and the tags makes that explicit rather than changing it. vflip stays first in the chain, so the bottom-up rows from GL are still turned over before anything else happens.

The colour tags go after the encoder's speed settings and before the sound arguments. They are generic codec options that libx264 and libvpx-vp9 both honour, so they belong outside the branch on the codec. That placement covers a VP9 job with no preset as well as an H.264 job with one. The quality value, the VP9 bitrate of 0 and the preset handling are untouched, and nothing about a job with or without sound changes.

A test should pin the filter and -colorspace naming the same matrix, at one HD size and one small size, and it should check the boundary with 1024x576 against 1024x577 and 1279x576 against 1280x576. It should also check that the filter still begins with vflip and that the four tags appear for both encoders. CaptureOutput hands these arguments straight to the encoder's start, so no caller has to change. Any existing check that compares the -vf value with exactly vflip still has to be looked for.

@@ -11,6 +11,35 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// How the pictures' RGB is stored as YUV. The conversion and the file's tags both come from here: a
+// player that undoes another matrix than the one used shows shifted colours.
+struct ColourCoding {
+  const char* matrix;  // a name that ffmpeg's scale filter and its -colorspace both know
+  const char* primaries;
+  const char* transfer;
+  const char* range;
+};
+
+// BT.709 for HD and BT.601 (SMPTE 170M) below it, which is also what players that ignore the tags
+// usually guess from the size.
+ColourCoding colourCodingFor(int width, int height) {
+  const bool hd = width >= 1280 || height > 576;
+  // The pictures are made for an sRGB screen, whose primaries are BT.709's at every size.
+  return {hd ? "bt709" : "smpte170m", "bt709", "bt709", "tv"};
+}
+
+// GL reads the bottom row first, so the rows are turned over. The matrix has to be named: ffmpeg's
+// scaler takes BT.601 for RGB otherwise, whatever the size.
+std::string pictureFilter(const ColourCoding& coding) {
+  return std::string("vflip,scale=out_color_matrix=") + coding.matrix + ":out_range=" + coding.range;
+}
+
+// The tags that tell a player how to undo the conversion.
+std::vector<std::string> colourArguments(const ColourCoding& coding) {
+  return {"-colorspace", coding.matrix,   "-color_primaries", coding.primaries,
+          "-color_trc",  coding.transfer, "-color_range",     coding.range};
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
 std::string ffmpegPath(const std::string& path) { return "file:" + path; }
 
 std::vector<std::string> ffmpegArguments(const VideoJob& job) {
+  const ColourCoding coding = colourCodingFor(job.width, job.height);
   std::vector<std::string> a = {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
                                 "-f", "rawvideo", "-pix_fmt", "rgba",
                                 "-video_size", std::to_string(job.width) + "x" + std::to_string(job.height),
@@ -41,9 +71,9 @@
   if (!job.sound.empty()) a.insert(a.end(), {"-i", ffmpegPath(job.sound)});
   a.insert(a.end(), {"-map", "0:v"});
   if (!job.sound.empty()) a.insert(a.end(), {"-map", "1:a"});
-  // GL reads the bottom row first; players want yuv420p.
-  a.insert(a.end(), {"-vf", "vflip", "-pix_fmt", "yuv420p", "-c:v", job.format.videoCodec, "-crf",
-                     std::to_string(job.crf)});
+  // Players want yuv420p; the filter's scaler converts straight to it.
+  a.insert(a.end(), {"-vf", pictureFilter(coding), "-pix_fmt", "yuv420p", "-c:v", job.format.videoCodec,
+                     "-crf", std::to_string(job.crf)});
   if (job.format.videoCodec == "libvpx-vp9") {
     // Constant quality needs a bitrate of 0; rows in parallel use more than one core.
     a.insert(a.end(), {"-b:v", "0", "-row-mt", "1"});
@@ -57,6 +87,8 @@
   } else if (!job.preset.empty()) {
     a.insert(a.end(), {"-preset", job.preset});
   }
+  const std::vector<std::string> colours = colourArguments(coding);
+  a.insert(a.end(), colours.begin(), colours.end());
   if (!job.sound.empty()) {
     const std::vector<std::string> sound = soundArguments(job.format);
     a.insert(a.end(), sound.begin(), sound.end());
